A WAVE file in the extensible format (tag 0xFFFE) can hold ordinary PCM samples, with only its subformat saying so. Today wave_is_pcm answers 0 for such a file, and a load returns a record that still carries tag 0xFFFE, so playable sounds are treated as a foreign format. When the subformat is PCM, wave_is_pcm should answer 1 under the same data conditions as for tag 1. Opening or loading should give a tag 1 record with extra_size 0, so the valid-bits count and channel mask are no longer reported. Extensible files with other subformats must keep their present results.

The fault is in how the code decides that a file is PCM. wave_is_pcm compares record->format_tag with 1 and looks at nothing else in the record. That is right for the classic header, but the extensible format puts 0xFFFE in the tag and moves the real format into a 16-byte subformat identifier among the extra bytes. A file can therefore contain exactly the samples of a tag 1 file and still be classified as something else.

The open path has the same blind spot. wave_open_handle treats 0xFFFE like any other tag that is not 1: it requires a "fmt " chunk of at least 18 bytes and reads the extra count. After the extra bytes are in, it ascends and hands the record out through *format. Nothing between those steps looks at what the extra bytes say, so the caller gets a record that names a container format and has to interpret it alone.

A typical example is a 16-bit stereo file at 44100 Hz with a "fmt " chunk of 40 bytes: 16 common bytes, the extra count of 22, and the 22 extra bytes. Under the present lines the open succeeds and the record has format_tag 0xFFFE and extra_size 22. In wave_is_pcm the comparison 0xFFFE == 1 is false, so the answer is 0 even when the data chunk is present and within wave_data_limit. With the new lines the same file yields format_tag 1 and extra_size 0, and wave_is_pcm answers 1.

I could teach only wave_is_pcm about the subformat, but that would make the two halves disagree. A file would be reported as PCM and then load with tag 0xFFFE. The DirectSound code loads files through wave_load_file and keeps the format it gets, and I expect that record to reach the buffer creation, which probably checks the tag; that still has to be checked. Rewriting the record once, in wave_open_handle, serves the check and the loads together, because they all obtain their record from there.

The rewrite itself is small because the common fields mean the same in both forms. Channels, sample rate, average bytes, block alignment and bits_per_sample describe the stored samples whether the tag is 1 or 0xFFFE. Only format_tag and extra_size have to change. The extra count goes to 0 because that is what a tag 1 file already gets: for tag 1, extra stays 0 and further bytes of the chunk are skipped by the ascend.

The extra bytes also hold the number of valid bits and a channel mask, and the rewritten record no longer reports either. For valid bits this does no harm to the sound. A sample with 20 valid bits in a 24-bit container is aligned to the top, with zeros below, so reading it as a 24-bit sample gives the right level. I do not reject a valid-bits value that differs from bits_per_sample, since the container size is what determines the layout. The channel mask matters mainly for speaker layouts beyond stereo, and a tag 1 record has no place for it.

The decision needs a strict test. The helper first requires tag 0xFFFE, then an extra_size of at least 22, and only then compares all 16 subformat bytes with the PCM identifier. Checking only the first two subformat bytes, which repeat the old tag number, would be shorter. It would also accept an unrelated identifier that happens to begin with 01 00, so I compare the whole value. The first three groups of the identifier are little-endian in the file, and for that reason the constant is spelled as file bytes with a comment.

The size check also covers an odd but readable header. If the tag is 0xFFFE and the extra count is 0, there is no subformat to read, and the helper returns false before it copies anything. The record then keeps its tag and wave_is_pcm still answers 0. A count above 22 is accepted, because the first 22 bytes have the same meaning and any surplus is irrelevant once the record is plain PCM.

Other subformats must come through untouched. An extensible file with floating-point samples has a subformat that begins with 03 instead of 01, so memcmp reports a difference and the helper returns false. Its record keeps 0xFFFE and the extra bytes, exactly as the present lines leave them, and a caller that wants to interpret them still can.

I place the rewrite after the extra bytes have been read successfully and before the ascend. At that point the subformat is in memory, and a failing ascend still releases the record through fail_open as it does now. The extra bytes remain in the same allocation as the record, unused, until the record is freed. Shrinking or reallocating the block to recover a few bytes would add a failure path for no benefit. The layout of the extra bytes becomes a packed struct with a size assertion, which is clearer than an offset of 6 buried in a memcmp call.

The literal 1 in the two tag comparisons becomes a named constant, because the same value is now also written into a record. The comment beside the open path should say that an extensible header still goes through the branch that reads the extra count, since a reader could otherwise assume that it takes the PCM route from the start. The comment in wave_is_pcm should say that the tag compared is the record's tag, which can differ from the one in the file.

Tests should build an extensible header in memory with the PCM subformat and 22 extra bytes, load it, and expect format_tag 1, extra_size 0, unchanged common fields and the exact sample bytes. The same bytes in a file should make wave_is_pcm answer 1. Two negative cases belong beside them: a subformat that differs only in its last byte, which catches a shortened comparison, and an extra count of 21, which pins the size limit. Both should keep tag 0xFFFE and be reported as not PCM.

@@ -1,6 +1,8 @@
 // RIFF WAVE reading over the host's chunk reader. Chunks other than "fmt "
 // and "data" (such as "LIST" or "fact") are skipped; every size is checked
-// against its parent chunk and the end of the file before it is used.
+// against its parent chunk and the end of the file before it is used. A file
+// in the extensible format whose subformat is PCM is given out as the plain
+// PCM file it amounts to.
 #include "platform/wave_file.h"
 
 #include <cstdlib>
@@ -11,6 +13,41 @@
 constexpr std::uint32_t id_wave = host_fourcc('W', 'A', 'V', 'E');
 constexpr std::uint32_t id_fmt = host_fourcc('f', 'm', 't', ' ');
 constexpr std::uint32_t id_data = host_fourcc('d', 'a', 't', 'a');
+
+// The format tags told apart here. The extensible tag says only that the real format is named by
+// the subformat in the extra bytes.
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as its bytes stand in the file: the first
+// three groups are little-endian, the last two are in written order.
+constexpr std::uint8_t subformat_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra bytes of the extensible format. valid_bits may be smaller than the record's
+// bits_per_sample, which is then the size of the container that holds each sample.
+#pragma pack(push, 2)
+struct extensible_extra {
+  std::uint16_t valid_bits;
+  std::uint32_t channel_mask;
+  std::uint8_t subformat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(extensible_extra) == 22);
+
+// True when the record is extensible and its subformat is PCM. The extra bytes must already stand
+// behind the record.
+bool is_extensible_pcm(const wave_format_record* record) {
+  if (record->format_tag != tag_extensible) return false;
+  // With fewer extra bytes there is no whole subformat, so the samples stay of unknown format.
+  if (record->extra_size < sizeof(extensible_extra)) return false;
+  extensible_extra extra;
+  std::memcpy(&extra, reinterpret_cast<const std::uint8_t*>(record) + sizeof(wave_format_record),
+              sizeof(extra));
+  // All 16 bytes count: the first two alone repeat the old tag number, but other subformats may
+  // begin the same way.
+  return std::memcmp(extra.subformat, subformat_pcm, sizeof(subformat_pcm)) == 0;
+}
 
 // Lets each failing step release everything and return in one statement; format may be null, which
 // free accepts.
@@ -23,7 +60,9 @@
 }  // namespace
 
 // Takes over the handle: every failure closes it, even when out or format is null. On success out
-// holds the handle and *format the record, both to be released through wave_close.
+// holds the handle and *format the record, both to be released through wave_close. An extensible
+// file with the PCM subformat gives the record of a tag 1 file: format_tag 1 and no extra bytes.
+// With any other subformat the record keeps the extensible tag and its extra bytes.
 int wave_open_handle(host_mmio* handle, wave_open_file* out, wave_format_record** format) {
   if (!handle) return 0;
   if (!out || !format) return fail_open(handle, nullptr);
@@ -42,8 +81,9 @@
   std::memcpy(&tag, head, 2);
   std::uint16_t extra = 0;
   // Tag 1 is PCM, which carries no extra count, so extra stays 0 and any further bytes of the
-  // chunk are skipped by the ascend.
-  if (tag != 1) {
+  // chunk are skipped by the ascend. An extensible file takes the branch even when its samples are
+  // PCM, because the subformat that says so is among the extra bytes.
+  if (tag != tag_pcm) {
     // The extra count and the extra bytes must lie inside "fmt ".
     if (fmt.size < 18) return fail_open(handle, nullptr);
     if (host_mmio_read(handle, &extra, 2) != 2) return fail_open(handle, nullptr);
@@ -59,6 +99,13 @@
   if (extra && host_mmio_read(handle, reinterpret_cast<std::uint8_t*>(record) + sizeof(wave_format_record),
                               extra) != extra) {
     return fail_open(handle, record);
+  }
+  // The common fields mean the same in both forms, and samples with fewer valid bits than their
+  // container are aligned to its top, so they read correctly as plain PCM. Only the tag and the
+  // count change; the extra bytes stay unused in the block until it is freed.
+  if (is_extensible_pcm(record)) {
+    record->format_tag = tag_pcm;
+    record->extra_size = 0;
   }
   if (host_mmio_ascend(handle, &fmt) != 0) return fail_open(handle, record);
   out->file = handle;
@@ -192,8 +239,9 @@
   if (!wave_open(name, &file, &record)) return 0;
   host_mmio_chunk data{};
   // The data chunk is located and its size compared with the limit, but no samples are read. A PCM
-  // file whose data is absent or too large therefore also gives 0.
-  int pcm = record->format_tag == 1 && find_data(&file, &data) && data.size <= wave_data_limit ? 1 : 0;
+  // file whose data is absent or too large therefore also gives 0. The tag is the record's, not
+  // the file's: wave_open has already turned extensible PCM into tag 1.
+  int pcm = record->format_tag == tag_pcm && find_data(&file, &data) && data.size <= wave_data_limit ? 1 : 0;
   wave_close(&file, record);
   return pcm;
 }
